The format bar tests describe themselves as following a size or font from typed text to the current style and back. What a user picks is hardly checked: the only row chosen from the font list is the separator, and picking a colour is not mentioned.

Please extend the tests to cover picking a font row while the box still holds another font's name, the sizes the bar offers, and a picked colour including black. A pick should reach the current style without disturbing the other attributes, and the bar should read it back. Bar behaviour stays as it is.

The comment above the fixture says that the format bar tests follow a size or font from typed text to the current style and back to what the bar shows. That sentence is accurate, and it also marks the gap. A toolbar is used at least as often by picking as by typing, and a pick takes a different route through the rules: a row number instead of a string, a size from a fixed list, or a packed colour value. The summary at the top of the file has the same blind spot, since it lists sizes, fonts and the mirrored style but no colour.

The font choice shows this most clearly. Just before the case for a name that matches nothing, the test confirms that row 1 is the separator and that choosing it gives `kReselectLast` with the last font shown. That is the one row pick around there, and it is the pick that applies no font. A rule that ignored the selected row whenever the box held text would not be caught by those lines, although a user who opens the list and clicks another font is in exactly that situation.

I therefore want picks where the row and the text disagree. The test already has `last`, which is `face(1)` and so belongs to font 2. If I pass it as the box's text and pick row 4, the row has to give font 4, while the text alone would give font 2. Under the present lines that input is not tried there at all. Under the new lines the result must be `kApply` with font 4, so a rule that preferred the text would fail with a visible 2.

With the recent list holding only index 2, row 0 is the recent font, row 1 the separator, and the full list starts at row 2 with index 1. Row 3 is then index 2 again and row 4 is index 3. Picking row 0 and picking row 3 must both give font 3, because a recent font is repeated in the full list. I write these font numbers out instead of computing them from the row, since the step from index to font number is precisely the kind of mistake worth catching.

The duplicate needs some care. For row 3 the rule may reasonably report row 3 or the earlier row 0, as both carry the same font, and nothing I rely on decides between them. So I do not demand the picked row number back. I require that the reported row is not negative and that its index plus one equals the expected font. The check for a negative row comes first and is an assertion, because the row is then used as an index.

For sizes, the bar has a fixed list, `kFormatBarSizes`, and each entry ought to get through the rules that guard the typed box. The neighbouring expectations pin `FormatBarSizeText` for 220 twentieths, which reads "11", but they say nothing about the offered list as a whole. The new test walks that list. For 72 points the value is 1440 twentieths, the text must be "72", reading that text must give 1440 again, and `FormatBarSizeMessage` must return 0. It also checks that the text fits `kFormatBarSizeLimit` and that each of its characters is accepted by `FormatBarSizeCharAllowed`.

Iterating over the constant is better than copying its values into the test. If someone later adds a size that the box cannot hold or that the range check refuses, the test fails without anyone having to remember to extend it. The expected text does not come from the function under test either: a small fixture helper builds it with `std::to_string`, so a formatting error cannot cancel itself out.

Passing the box's rules is only half of the way, so a second test applies the offered sizes to a sketch. After each one the style must hold whole points, the font set beforehand must still be 4, and `FormatBarReadStyle` must give back the same digits with `lastSize` in twentieths. For 9 points that means a style size of 9, the text "9" and a `lastSize` of 180. The existing check that a size change keeps the font does this for a single value, and I leave it untouched.

Colour is the piece with the most room for a silent error. `FormatBarApplyColor` takes its argument as 0x00BBGGRR, while `MfsStyle` keeps each channel plus one so that zero can mean unset. Two slips are easy here, swapping red and blue or forgetting the offset. The value 0x00302010 has three different channels and must become red 17, green 33 and blue 49, so a swap shows at once. Pure red, 0x000000FF, must become 256, 1 and 1, which also shows that the top channel value is not cut to a byte.

Black deserves its own case because it is the reason for the offset. A picked 0 must be stored as 1, 1, 1. If it were stored as zeros, the style would count as having no colour and the pick would be lost. I put black first and the mixed colour last, so that the final part of the test has three distinct channels to compare after another font is applied.

The colour test also pins independence in both directions. Font 4 and size 14 are set first and must survive every colour, and the recent list must still hold only index 3, because a colour is no use of a font. Applying font 3 afterwards must leave 17, 33 and 49 in place. Each colour is also compared in the `style` that `FormatBarReadStyle` returns, since that is where the bar would get it from.

Both new sketch tests read the current style repeatedly, so I add a fixture helper for that next to `face`. It returns a value, which rules out the fatal assertion macros, so it uses `EXPECT_TRUE`; a failed read is still reported, and the comparisons that follow it probably fail as well. I considered a separate fixture for picks, but it would need the same test fonts and recent list, so the existing one is the right home. The two descriptive comments change along with the tests so that they mention picks and the colour.

@@ -1,7 +1,7 @@
 // The rules of the text format bar and the motion bar without windows: reading and showing sizes,
-// the swallowed characters, the font list's entries and what choosing a font does, the style the
-// bar mirrors, hiding, and the motion bar's refresh, speed-field flags, target captions, spin
-// direction and command mapping.
+// the swallowed characters, the font list's entries and what choosing a font does, the offered
+// sizes and the colour, the style the bar mirrors, hiding, and the motion bar's refresh,
+// speed-field flags, target captions, spin direction and command mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,8 @@
 using fakefonts::recent;
 
 // Checks the two bars as plain rules, with no window behind them. The format bar tests run on a
-// table built from test fonts and a replaced recent list, and follow a size or font from typed
-// text to the current style and back to what the bar shows. The motion bar tests hand a model a
+// table built from test fonts and a replaced recent list, and follow a typed or picked size or
+// font and a picked colour to the style and back to the bar. The motion bar tests hand a model a
 // fake set of controls, refresh it entry by entry and read what the controls were told. Font
 // numbers count from 1 while list rows and the recent list hold an index one lower, a difference
 // many of the expected values rest on.
@@ -49,6 +49,17 @@
     // Takes the index used by rows and the recent list; the table is asked by font number, so
     // index 3 reads entry 4.
     static std::u16string face(int index) { return FontEntryAt(index + 1)->face; }
+    // The style that the bar's choices change.
+    static MfsStyle currentStyle() {
+        MfsStyle style{};
+        EXPECT_TRUE(TxtGetCurrentTextStyle(&style));
+        return style;
+    }
+    // The digits of a whole size, made without the bar's own formatting.
+    static std::u16string sizeDigits(int points) {
+        const std::string digits = std::to_string(points);
+        return std::u16string(digits.begin(), digits.end());
+    }
 
     std::unique_ptr<plattest::ScopedTestFonts> fonts_;
     // SetUp installs the recent list into this guard's record, so the font rules reach the test's
@@ -92,6 +103,19 @@
     EXPECT_EQ(FormatBarSizeText(220), u"11");
 }
 
+TEST_F(FormatBarRules, OfferedSizesPassTheRulesOfTheSizeBox) {
+    // A size the bar offers must also be one the user could have typed.
+    for (int points : kFormatBarSizes) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        const std::u16string text = FormatBarSizeText(points * 20);
+        EXPECT_EQ(text, sizeDigits(points));
+        EXPECT_LE(text.size(), size_t(kFormatBarSizeLimit));
+        for (char16_t c : text) EXPECT_TRUE(FormatBarSizeCharAllowed(c)) << int(c);
+        EXPECT_EQ(FormatBarReadSize(text), points * 20);
+        EXPECT_EQ(FormatBarSizeMessage(points * 20), 0u);
+    }
+}
+
 TEST_F(FormatBarRules, OnlyDigitsAndControlKeysReachTheSizeBox) {
     // Backspace, tab and return must pass, or the user could neither correct the number nor leave
     // the box with the keyboard.
@@ -163,6 +187,21 @@
     EXPECT_EQ(c.kind, FormatBarFontChoice::kReselectLast);
     EXPECT_EQ(c.shown, last);
 
+    // A picked row: its own font, although the box still holds the name of font 2. Row 0 is the
+    // recent font, row 3 the same font in the full list and row 4 the one after it.
+    const struct {
+        int row, font;
+    } picks[] = {{0, 3}, {3, 3}, {4, 4}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(testing::Message() << "row " << p.row);
+        c = FormatBarChooseFont(rows, p.row, last, last);
+        EXPECT_EQ(c.kind, FormatBarFontChoice::kApply);
+        EXPECT_EQ(c.font, p.font);
+        // Rows 0 and 3 show the same font, so the font of the reported row counts, not its number.
+        ASSERT_GE(c.row, 0);
+        EXPECT_EQ(rows[size_t(c.row)].index + 1, p.font);
+    }
+
     // A name that matches nothing: font 1, the default face.
     c = FormatBarChooseFont(rows, -1, u"Nema takvog pisma", last);
     EXPECT_EQ(c.kind, FormatBarFontChoice::kApply);
@@ -187,6 +226,57 @@
     // The bar passes 280 twentieths, but the style keeps whole points, so 14 is stored.
     EXPECT_EQ(style.size, 14);
     EXPECT_EQ(style.font, 4) << "a size change keeps the font";
+}
+
+TEST_F(FormatBarRules, OfferedSizesReachTheStyleAndComeBack) {
+    ScopedSketch sketch;
+    FormatBarApplyFont(4);
+    for (int points : kFormatBarSizes) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        FormatBarApplySize(points * 20);
+        const MfsStyle style = currentStyle();
+        EXPECT_EQ(style.size, points);
+        EXPECT_EQ(style.font, 4);
+        const FormatBarMirror m = FormatBarReadStyle();
+        EXPECT_EQ(m.size, sizeDigits(points));
+        EXPECT_EQ(m.lastSize, points * 20);
+    }
+}
+
+TEST_F(FormatBarRules, APickedColourGoesToTheStyleAndLeavesTheRest) {
+    ScopedSketch sketch;
+    FormatBarApplyFont(4);
+    FormatBarApplySize(14 * 20);
+    // Red is the lowest byte, and the style keeps each channel plus one, so black is 1, 1, 1 and
+    // not the unset 0.
+    const struct {
+        uint32_t rgb;
+        int red, green, blue;
+    } cases[] = {
+        {0x00000000, 1, 1, 1},
+        {0x000000FF, 256, 1, 1},
+        {0x00302010, 17, 33, 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.rgb);
+        FormatBarApplyColor(c.rgb);
+        for (const MfsStyle& style : {currentStyle(), FormatBarReadStyle().style}) {
+            EXPECT_EQ(style.red, c.red);
+            EXPECT_EQ(style.green, c.green);
+            EXPECT_EQ(style.blue, c.blue);
+            EXPECT_EQ(style.font, 4);
+            EXPECT_EQ(style.size, 14);
+        }
+    }
+    EXPECT_EQ(recent, std::vector<int>{3}) << "a colour is no use of a font";
+
+    // The other way round, a new font keeps the last colour.
+    FormatBarApplyFont(3);
+    const MfsStyle style = currentStyle();
+    EXPECT_EQ(style.font, 3);
+    EXPECT_EQ(style.red, 17);
+    EXPECT_EQ(style.green, 33);
+    EXPECT_EQ(style.blue, 49);
 }
 
 TEST_F(FormatBarRules, TheMirrorFollowsTheStyle) {
